Some files that carry the .xls ending but hold something else are refused with only "no compound document" or "no workbook stream", although Excel can open them and save them in a readable form. This concerns web pages with a table, XML spreadsheets, bare Excel 2 to 4 files and password-protected files from Excel 2007 or later. The import should say what such a file is and what the user can do about it. Files we cannot place should keep today's reason, and the reasons should still begin as they do now, except for Excel 2 to 4 files, which should get the existing reason for old workbooks.

The file's job includes more than reading workbooks: when it refuses a file, the reason it gives is what the user has to work with. Reasons such as `XlsxWorkbookReason` and `OldBiffWorkbookReason` are useful because `WorkbookReasonForUser` answers them with a sentence about the file and the advice in `SaveAsXls`. The gap is in files that deserve the same treatment but never get one of those reasons.

The first gap is at the signature check in `WithXlsWorkbookStream`. If the first eight bytes are not the compound-document signature, the present code makes one distinction. A file that starts with "PK\x03\x04" is called an .xlsx workbook, and everything else gets "not an Excel 97-2003 workbook (no compound document)". That is correct, but it says nothing useful to someone whose file opens in Excel without trouble.

Two kinds of file fall into that general reason although they are easy to recognise. One is the web page or XML spreadsheet that a program saves under an .xls name. The other is a workbook from Excel 2, 3 or 4, which has no container at all, because those versions write their records straight into the file. For the second kind the right reason already exists as `OldBiffWorkbookReason`, but this check never gives it.

The second gap comes after the container is opened. The loop over its children looks for "Workbook" and remembers whether it saw "Book". A password-protected file from Excel 2007 or later is a compound document too, but it holds its content in a stream called "EncryptedPackage". The present loop ignores that name, so the file ends up as "no workbook stream", and the user is not told that a password is the obstacle.

I keep the recognition next to the checks that already refuse these files, and I don't try to read any of the formats. Parsing HTML tables or old records would be a different and much larger feature. What is missing here is a correct description and a way forward, and for that a look at the first bytes or at the names of the container's children is enough.

For files without a container I put the decision in one function, `ReasonWithoutContainer`, which returns the reason, and the signature check throws whatever it returns. The alternative is to add more conditions inside the existing block, but the two new tests need some code of their own and would bury the short check. The .xlsx test stays first and unchanged, and the general reason stays last with its present text.

For old workbooks I test the first record header: a type and a size, both little-endian 16-bit values. `BeginsWithOldBof` accepts type 0x0009 with size 4, and types 0x0209 and 0x0409 with size 6. Take a file that begins with the bytes 09 04 06 00. Under the present lines it is refused with "no compound document". Under the new ones the type reads as 0x0409 and the size as 6, so it gets `OldBiffWorkbookReason` and, with it, the sentence and advice that `WorkbookReasonForUser` already has. Checking the size as well matters because 0x09 is also the tab character: a text in UTF-16 without a byte order mark that starts with a tab and the letter A begins 09 00 41 00, which gives size 0x41 and is rejected.

For markup, `IsMarkupSpreadsheet` skips a UTF-8 byte order mark and white space, and requires that the next character is '<'. It then searches the first 1024 bytes from there for "<html", "<table" or "<workbook", ignoring ASCII case. I don't want to accept every XML file, because telling a user to open an arbitrary XML document in Excel would be poor advice. Requiring one of these tags keeps the claim honest. A root element with a namespace prefix, such as "<ss:Workbook", is not matched and keeps the general reason, which is acceptable because that reason is still true.

As an example, a file whose content is "<html><body><table>" gives "not an Excel 97-2003 workbook (no compound document)" today. With the change, the reason is the same text followed by ": a web page or an XML spreadsheet", and the user reads that the file is a web page or an XML spreadsheet, followed by the same advice as for an .xlsx file. A plain tab-separated text does not begin with '<', so its reason stays exactly as it is.

I let both new reasons begin with the full text that the same file gets today. The tests in workbook_test.cpp compare several reasons with `StartsWith`, and people may search a log for the known words, so an extension is gentler than a new wording. The exception is the old workbook, where reusing the existing reason is worth more than keeping the prefix. A test that pins "no compound document" for such a file would have to be looked for, though I think one is unlikely.

In the container loop I add one more flag beside `book`, set when a child is called "EncryptedPackage". The flag is consulted only if no "Workbook" child was found, and after `book`, so a file that is read today is still read and an Excel 5.0/95 file keeps its reason. The package does not reveal which program's document is inside, so the reason speaks of a file in the format of Excel 2007 or later and does not promise a workbook.

I don't reuse `EncryptedWorkbookReason` for that file. Its sentence tells the user to remove the password, save the file and import it again. Followed literally, that leaves an .xlsx file, and the next import fails for another reason. The new sentence therefore names both steps at once: remove the password, and save as an Excel 97-2003 workbook.

The two new reasons are constants with internal linkage beside the public ones, since both the code that throws them and `WorkbookReasonForUser` need the same text. The reason probably passes from the worker process to the program as a string before it is translated, so an equality test on the text is the right way to recognise it, as it is for the others. Both texts are short, so the limit of 255 bytes for a reason in the worker's reply does not cut them. zktx_run.cpp shows the translated reason under "Cannot open file for import", so the new sentences reach the user there without further work.

Tests should pin down each kind through `XlsWorkbookStream`, which takes bytes: the three old headers, a header with the wrong size, an HTML table with a byte order mark and upper-case tags, an XML spreadsheet, and an XML file without any of the tags, which must keep the general reason. A small compound document with an "EncryptedPackage" child should give the encrypted reason. The sentences for users belong with the existing cases for `WorkbookReasonForUser`, because a slip in a constant would otherwise silently lose the advice.

@@ -50,6 +50,15 @@
 const char* const OldBiffWorkbookReason = "an Excel workbook older than Excel 5.0, which is not read";
 const char* const EncryptedWorkbookReason = "the workbook is encrypted (password-protected)";
 
+// Two more reasons that WorkbookReasonForUser answers with what to do. Each
+// begins with the reason of a file that nothing more is known about, and
+// goes on with what the file is.
+const char* const MarkupWorkbookReason =
+    "not an Excel 97-2003 workbook (no compound document): a web page or an XML spreadsheet";
+const char* const EncryptedPackageReason =
+    "not an Excel 97-2003 workbook (no workbook stream): an encrypted (password-protected) file in the "
+    "format of Excel 2007 or later";
+
 std::string WorkbookReasonForUser(const std::string& reason) {
     static const std::string SaveAsXls =
         " Open it in Excel, save it as an Excel 97-2003 workbook (.xls) and import that file.";
@@ -57,6 +66,13 @@
     if (reason == Biff5WorkbookReason)
         return "The file is an Excel 5.0/95 workbook, older than Excel 97." + SaveAsXls;
     if (reason == OldBiffWorkbookReason) return "The file is an Excel workbook older than Excel 97." + SaveAsXls;
+    if (reason == MarkupWorkbookReason)
+        return "The file is a web page or an XML spreadsheet, whatever its name says." + SaveAsXls;
+    // Without its password it would still be a workbook that is not read:
+    // both steps are named at once.
+    if (reason == EncryptedPackageReason)
+        return "The file is encrypted (password-protected), in the format of Excel 2007 or later. Open it in "
+               "Excel, remove the password, save it as an Excel 97-2003 workbook (.xls) and import that file.";
     if (reason == EncryptedWorkbookReason)
         return "The workbook is encrypted (password-protected). Open it in Excel, remove the password, save it "
                "and import it again.";
@@ -142,6 +158,54 @@
 
 namespace {
 
+// Whether the file begins with the BOF record of Excel 2, 3 or 4, which
+// wrote their records straight into the file, without a container.
+bool BeginsWithOldBof(std::string_view file) {
+    if (file.size() < 4) return false;
+    const auto u16 = [&](std::size_t offset) {
+        const unsigned low = static_cast<unsigned char>(file[offset]);
+        const unsigned high = static_cast<unsigned char>(file[offset + 1]);
+        return low | (high << 8);
+    };
+    const unsigned type = u16(0);
+    // The size too: a text may begin with a tab, which is 0x09.
+    const unsigned size = u16(2);
+    if (type == 0x0009) return size == 4;
+    return (type == 0x0209 || type == 0x0409) && size == 6;
+}
+
+// How far into a text the tags of a web page or an XML spreadsheet are
+// looked for: past an XML declaration, a document type and some comments.
+const std::size_t MarkupHeadBytes = 1024;
+
+// Whether the file is a web page or an XML spreadsheet, which programs save
+// under an ".xls" name because Excel opens it. Other XML is not meant.
+bool IsMarkupSpreadsheet(std::string_view file) {
+    static const std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    // In lower case, as `same` below expects them.
+    static const std::string_view Tags[] = {"<html", "<table", "<workbook"};
+    if (file.substr(0, ByteOrderMark.size()) == ByteOrderMark) file.remove_prefix(ByteOrderMark.size());
+    const std::size_t start = file.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || file[start] != '<') return false;
+    const std::string_view head = file.substr(start, MarkupHeadBytes);
+    const auto same = [](char in_file, char in_tag) {
+        if (in_file >= 'A' && in_file <= 'Z') in_file = static_cast<char>(in_file - 'A' + 'a');
+        return in_file == in_tag;
+    };
+    return std::any_of(std::begin(Tags), std::end(Tags), [&](std::string_view tag) {
+        return std::search(head.begin(), head.end(), tag.begin(), tag.end(), same) != head.end();
+    });
+}
+
+// Why a file that is no compound document is not read: what it is instead,
+// as far as its first bytes tell.
+const char* ReasonWithoutContainer(std::string_view file) {
+    if (file.substr(0, 4) == std::string_view("PK\x03\x04", 4)) return XlsxWorkbookReason;
+    if (BeginsWithOldBof(file)) return OldBiffWorkbookReason;
+    if (IsMarkupSpreadsheet(file)) return MarkupWorkbookReason;
+    return "not an Excel 97-2003 workbook (no compound document)";
+}
+
 // Calls `use` with the workbook stream of an ".xls" file's bytes, as
 // XlsWorkbookStream takes it out; the bytes it sees lie in `file` itself
 // when the stream's sectors follow each other there, and are valid during
@@ -151,11 +215,8 @@
     std::call_once(initialised, [] { gsf_init(); });
     if (file.empty()) throw TWorkbookError("not an Excel 97-2003 workbook (the file is empty)");
     static const char Signature[8] = {'\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1'};
-    if (file.size() < sizeof Signature || std::memcmp(file.data(), Signature, sizeof Signature) != 0) {
-        if (file.substr(0, 4) == std::string_view("PK\x03\x04", 4))
-            throw TWorkbookError(XlsxWorkbookReason);
-        throw TWorkbookError("not an Excel 97-2003 workbook (no compound document)");
-    }
+    if (file.size() < sizeof Signature || std::memcmp(file.data(), Signature, sizeof Signature) != 0)
+        throw TWorkbookError(ReasonWithoutContainer(file));
     // libgsf reads the bytes in place; nothing is copied or freed by it.
     TGObject<GsfInput> source(gsf_input_memory_new(reinterpret_cast<const guint8*>(file.data()),
                                                    static_cast<gsf_off_t>(file.size()), FALSE));
@@ -169,6 +230,9 @@
     const int count = gsf_infile_num_children(container.get());
     int workbook_index = -1;
     bool book = false;
+    // Excel 2007 and later put a password-protected file into a compound
+    // document, as a stream of this name.
+    bool encrypted_package = false;
     for (int index = 0; index < count; ++index) {
         const char* name = gsf_infile_name_by_index(container.get(), index);
         if (name == nullptr) continue;
@@ -177,9 +241,11 @@
             break;
         }
         if (strcasecmp(name, "Book") == 0) book = true;
+        if (strcasecmp(name, "EncryptedPackage") == 0) encrypted_package = true;
     }
     if (workbook_index < 0) {
         if (book) throw TWorkbookError(Biff5WorkbookReason);
+        if (encrypted_package) throw TWorkbookError(EncryptedPackageReason);
         throw TWorkbookError("not an Excel 97-2003 workbook (no workbook stream)");
     }
     TGObject<GsfInput> stream(gsf_infile_child_by_index(container.get(), workbook_index));
